Make writing and reading escaped XML texts cheaper when only a few bytes need an escape. Today one stray byte or one backslash before an "x" in a long name makes toXmlText start over from the beginning and copy the text one character at a time. fromXmlText likewise copies byte by byte as soon as the text holds a backslash. Text that needs no change should be copied in whole stretches, and the check and the writer should follow one rule for backslashes. Every result must stay byte for byte what it is today, because saved files depend on it.

toXmlText begins by asking isPlainXmlText whether the text can stay as it is. If the answer is no, it learns nothing about where the trouble lies. The loop starts again at position 0, measures each character through allowedSequence and appends it on its own. A long name with a single Latin-1 byte near the end is therefore walked almost completely twice, and the second walk makes one append per character.

The second walk is also slower per byte than the first. isXmlText steps over bytes from 0x20 up to 0x7F without calling anything, but the writer's loop has no such shortcut, so every ASCII letter goes through utf8SequenceAt. The comment beside that shortcut says that nearly every byte of a datfile's texts is of this kind, so the writer lacks the shortcut exactly where it would help most.

There is a second awkwardness in the same lines. The rule for a backslash stands twice and in two forms: isPlainXmlText looks for a following backslash or "x", while the writer also looks for a following byte that is itself escaped. The two agree only because isPlainXmlText has already refused any text with a forbidden byte. That is correct, but a reader has to work it out, and someone changing one form could easily miss the other.

What I want is one function that answers how far the text can stay as it is from a given position. I call it plainEnd. It stops at a backslash that must be doubled or at a byte where allowedSequence gives 0, and otherwise it returns text.size(). With it, isPlainXmlText becomes a comparison of plainEnd(text, 0) with the size, and toXmlText uses the same answer both to return early and to know where the first escape belongs. The backslash rule moves into needsDoubling, in the writer's fuller form.

The fuller form does not change the answer of isPlainXmlText. The only extra case is a backslash before a forbidden byte, and such a text is refused today by isXmlText anyway. The one difference is that plainEnd stops one byte earlier, at the backslash instead of the byte after it, and either position is short of the end. This agreement matters to callers: the fixdat code asks isPlainXmlText before it decides how to write a value, and a test holds that the function is true exactly when toXmlText returns its input.

The ASCII shortcut belongs in allowedSequence itself. There it serves isXmlText, plainEnd and the look at the byte after a backslash, and isXmlText no longer needs its own copy. It relies on nothing new, since isXmlText already treats those bytes as allowed and one byte long. Every call passes a position inside the text, so reading text[at] first is safe; needsDoubling checks at + 1 against the size before it looks further.

In the writer, each round of the loop then starts at a place that really needs an escape. If it is a backslash, two backslashes are written and the position moves on by one. Otherwise the existing code for a stray byte, or for the three bytes of U+FFFE or U+FFFF, runs as it does now. After either case plainEnd finds the next stretch, which is appended whole. That stretch may be empty, for example between two stray bytes, and appending zero characters is harmless even when the position equals the size.

Take the name made of "caf", the byte 0xE9 and ".bin", eight bytes in all. Under the present lines isXmlText fails at position 3, the loop starts at 0 again, and seven of the bytes are appended singly around the escape. Under the new lines plainEnd returns 3, "caf" is appended at once, the escape is written, and plainEnd from position 4 returns 8, so ".bin" follows at once. Both give caf\xE9.bin with the escape spelled out as four characters.

Now take the four characters a\xb. At present isXmlText accepts all of them, the search then finds the backslash at position 1 before an "x", and the loop starts over. The new writer stops at position 1, appends "a", writes two backslashes and appends "xb". The result is a\\xb in both cases. Two backslashes alone still come out as three, because the first is doubled and the second, with nothing after it, is part of a plain stretch.

fromXmlText has the same weakness in a simpler form. An escape can only begin with a backslash, yet the loop tests every byte for one and appends the others singly. I let the loop go from one backslash to the next with find and append whatever lies between them in one step. For a\\xb it copies "a", turns the pair into one backslash, finds no further backslash and appends "xb". The pair must still be tested before "\x", and the position after each case must be the start of the next search, so that the second half of a pair is never taken as a new beginning.

A cut-off escape such as "\x4", or one with a character that is no hex digit, must still be copied as it stands. In the new loop only its backslash is appended there, and the remaining characters arrive with the next stretch or after the loop. I considered a lookup of all escape positions up front, but that needs a container and gains nothing over searching as the loop goes.

No result is meant to differ, so the existing round-trip checks are the main guard. A test worth having would pin down the borders of the stretches: an escape at the first byte, at the last byte, two stray bytes in a row, a backslash directly before a stray byte, U+FFFE at the very end, and a text ending in a lone backslash. For each one it should compare the written text and read it back. I claim no figure for the gain; that still has to be measured on long texts.

@@ -1,9 +1,9 @@
 /*
  * Checks, escapes and restores the texts of XML files. The check and the writer share one test,
  * allowedSequence, which measures the character at a position or answers 0, so both agree on what
- * must be escaped. The writer first asks whether the text can stay as it is and builds a new
- * string only if not; the reader reverses it in one pass from left to right. No state is kept
- * between calls.
+ * must be escaped. plainEnd tells how far a text can stay as it is: the writer copies such
+ * stretches whole and escapes only what lies between them; the reader reverses it in one pass
+ * from left to right, copying whole what lies between backslashes. No state is kept between calls.
  */
 #include "foundation/settings/xml_text.h"
 
@@ -18,6 +18,9 @@
 // Length of the valid UTF-8 sequence at text[at] when XML allows its
 // character, 0 otherwise.
 std::size_t allowedSequence(std::string_view text, std::size_t at) {
+    // Printable ASCII, nearly every byte of a datfile's texts, is always allowed.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x80) return 1;
     std::uint32_t c = 0;
     // c starts at 0, itself a forbidden character, so a sequence that sets no character is
     // refused.
@@ -26,16 +29,31 @@
     return allowed ? length : 0;
 }
 
+// Whether the backslash at text[at] would read as the start of an escape: before another
+// backslash, before "x" or before a byte that is escaped itself. At the very end, or before
+// another character as in "a\b", it stays single, so two backslashes alone come out as three.
+bool needsDoubling(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return next == '\\' || next == 'x' || allowedSequence(text, at + 1) == 0;
+}
+
+// Position of the first byte from text[at] on that cannot be written as it
+// stands, text.size() when there is none.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (text[at] == '\\' && needsDoubling(text, at)) break;
+        const auto length = allowedSequence(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool isXmlText(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        // Printable ASCII, nearly every byte of a datfile's texts, is always allowed.
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x80) {
-            ++at;
-            continue;
-        }
         auto length = allowedSequence(text, at);
         // Zero must end the loop here, as adding it to the position would never advance.
         if (length == 0) return false;
@@ -45,15 +63,12 @@
 }
 
 bool isPlainXmlText(std::string_view text) {
-    if (!isXmlText(text)) return false;
-    // A backslash at the very end, or before another character as in "a\b", needs no escape.
-    for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1))
-        if (at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == 'x')) return false;
-    return true;
+    return plainEnd(text, 0) == text.size();
 }
 
 std::string toXmlText(std::string_view text) {
-    if (isPlainXmlText(text)) return std::string(text);
+    const auto first = plainEnd(text, 0);
+    if (first == text.size()) return std::string(text);
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() + 16);
@@ -63,9 +78,13 @@
         out += hex[c >> 4];
         out += hex[c & 0x0F];
     };
-    for (std::size_t at = 0; at < text.size();) {
-        auto length = allowedSequence(text, at);
-        if (length == 0) {
+    out.append(text, 0, first);
+    // Each round begins at a place plainEnd stopped at, so text[at] always needs an escape.
+    for (std::size_t at = first; at < text.size();) {
+        if (text[at] == '\\') {
+            out += "\\\\";
+            ++at;
+        } else {
             // A whole forbidden character (U+FFFE) or a single stray byte.
             auto lead = static_cast<unsigned char>(text[at]);
             std::size_t bad = 1;
@@ -74,17 +93,11 @@
                 bad = 3;
             for (std::size_t i = 0; i < bad; ++i) escape(static_cast<unsigned char>(text[at + i]));
             at += bad;
-            continue;
         }
-        // What follows a backslash written as it stands never begins with
-        // "\" or "x", so that it can't be read as an escape.
-        if (text[at] == '\\' && at + 1 < text.size() &&
-            (text[at + 1] == '\\' || text[at + 1] == 'x' || allowedSequence(text, at + 1) == 0))
-            out += '\\';
-        // Two backslashes alone come out as three: the first is doubled, the last has nothing
-        // after it.
-        out.append(text, at, length);
-        at += length;
+        // Empty when the next byte needs an escape too.
+        const auto end = plainEnd(text, at);
+        out.append(text, at, end - at);
+        at = end;
     }
     return out;
 }
@@ -99,16 +112,20 @@
     };
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    for (auto next = text.find('\\'); next != std::string_view::npos; next = text.find('\\', at)) {
+        // Only a backslash begins an escape, so what lies before it is copied whole.
+        decoded.append(text, at, next - at);
+        at = next;
         // Pairs are taken before "\x" is looked for, so "\\x41" yields the characters "\x41" and
         // not "A".
-        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '\\') {
+        if (at + 1 < text.size() && text[at + 1] == '\\') {
             decoded += '\\';
             at += 2;
             continue;
         }
         // A cut-off escape such as "\x4" fails the length test and is copied as it stands.
-        if (text[at] == '\\' && at + 3 < text.size() && text[at + 1] == 'x') {
+        if (at + 3 < text.size() && text[at + 1] == 'x') {
             const int high = hexValue(text[at + 2]);
             const int low = hexValue(text[at + 3]);
             if (high >= 0 && low >= 0) {
@@ -117,8 +134,11 @@
                 continue;
             }
         }
-        decoded += text[at++];
+        // Any other backslash stays as it is.
+        decoded += '\\';
+        ++at;
     }
+    decoded.append(text.substr(at));
     return decoded;
 }
 
